The X11 tests for the window drawer and the Alt+Tab switcher leave much of the documented behaviour unchecked. The drawer is opened by the pointer at the right edge alone, and nothing confirms that it stays while the pointer is still near. Please cover the left edge, a brief touch of that edge, a key-opened drawer that outlasts the pointer leaving, and the drawer key closing it again. For the switcher, cover stepping back with Shift and giving up with Alt+Esc. Also check that a manager holding Alt+Tab really receives it. Regressions there would go unnoticed today.

The drawer and the switcher both promise more than these tests hold them to. The drawer controller documents a left and a right edge, a dwell before opening and closing, a margin of 40 points, and a key that closes an open drawer. The switcher controller documents Alt+Shift+Tab as well as Alt+Tab, and Alt+Esc as a way out. The opening comment of the tests speaks of the right edge, Escape, a tap, a hold and a foreign grab, so roughly half of that contract has no check here.

The clearest weakness is in the right-edge test. Its comment says that the drawer stays within 40 points, and it moves the pointer to 780, which is 22 from the drawer's left edge at 802. It then moves straight on to 300 and waits for the drawer to close. No check stands between the two moves, so the claim about staying is only a comment.

Take a drawer that wrongly treats 22 points as too far. Under the present lines the pointer goes to 780 and at once to 300, the drawer closes, and the test passes. With a check that the panel survives a pause at 780, the same faulty drawer closes during the pause and the test fails. A correct drawer stays through the pause and then closes at 300, which is 502 away.

A check that something does not happen needs a length of time. `waitUntil` already returns false when its timeout passes first, so waiting for the opposite condition and negating the result says that a condition held throughout. I put that into one helper, `staysSo`. A fixed sleep would not turn the Qt event loop, and the timers under test would then never fire.

For the length I take twice `DrawerController::dwell`. The dwell is 0.35 seconds, so the pause is 700 ms, and it follows the constant if that ever changes. The same pause comfortably covers the switcher's `showDelay` of 0.14 seconds, so one helper serves both controllers. The cost is 700 ms per use even when a test passes, so I use it only where the absence of an event is the point.

The left edge gets its own test instead of a loop around the right-edge one, because the numbers differ and read better in place. The drawer there should rest at (8, 8) at 470 × 784, so its right edge is at 478. The pointer at 500 is 22 away and must leave the drawer open, and at 900 it is 422 away and must close it. The key test already expects 8 as the resting x on the left half, which supports the first number.

The same test first touches column 0 and moves back to 640 immediately. No drawer may open during the pause that follows. On its own this could pass because the pointer monitor is not running at all, so the test then rests on column 0 and requires a drawer. The second half proves that the first half watches a live edge.

A drawer opened by the key must not follow the pointer. The existing key test reads `closesOnLeave()` as false, but that is a flag and not the behaviour. The new test calls `start()` so that the pointer monitor runs, opens the drawer on the left, and moves the pointer to 1000, which is 522 beyond the edge at 478. Without `start()` the drawer would stay for the trivial reason that nobody watches the pointer. This also makes the comment that only one test calls `start()` false, so it has to be reworded.

With the pointer now on the right half, a second Ctrl+Alt+W must close the drawer and not move it across. After the window in front is active again, a third press must open one at x 802, since the pointer is right of the middle at 640. That sequence separates closing an open drawer from opening one on the pointer's side. Three presses of the same chord justify a helper, and the existing key test uses it too, with both modifiers still let go before anything is typed.

For Shift I avoid opening the switcher backwards. The controller's description does not say which entry such an opening highlights, and I will not pin a guess. Instead the test opens with Alt+Tab and waits for entry 1, taps Tab again and waits for entry 2, then adds Shift and waits for entry 1. Waiting for 2 first matters, because otherwise the final 1 could be the value left by the opening. Letting go of Alt must then bring `order[1]` forward.

Alt+Esc has two situations worth separating: before the panel is due and once it is up. In the first, a forgotten timer could still draw a panel after the switcher has closed, so the test keeps Alt held and checks that no panel appears. In the second, the visible panel has to go. In both, letting go of Alt afterwards must leave the window in front active. The order does not change between the passes, so the catalog needs no refresh there.

The test with the foreign grab checks registration and two log messages, yet its name says that the key is left to the manager. I press the chord and read the manager connection's events for a key press with Tab's keycode. X delivers a passively grabbed key to the grabbing client without a separate event selection, so the event arrives there. The switcher must stay closed and the window in front must stay active through the pause.

Reading those events takes some care. `xcb_poll_for_event` hands over allocated memory, so each event sits in a `unique_ptr` with `std::free`. The top bit of `response_type` marks events sent by other clients and is masked off before the comparison. Unrelated events are skipped, and the surrounding `waitUntil` polls again if the press has not arrived yet.

What remains to be confirmed by a run is the environment. The window manager of the session probably leaves Alt+Esc alone, as it does Alt+Tab, but its configuration still has to be checked. The position code 56 for Shift sits beside 58 and 59 for the other two modifiers and should resolve in the same way. No existing check is loosened, and the helper that presses the drawer's key sends the same events in the same order as before.

@@ -1,12 +1,14 @@
 // The window drawer and the Alt+Tab switcher beside a real window manager:
-// the pointer resting on the screen's right edge opens the drawer there and
-// wandering off closes it, giving the keyboard back; Ctrl+Alt+W opens one
-// that takes the typing until Escape; a quick Alt+Tab tap
-// brings the second window forward; held, Alt+Tab shows the panel without
-// taking the keyboard, and letting go of Alt commits; a manager that holds
-// Alt+Tab keeps it.
+// the pointer resting on the screen's left or right edge opens the drawer
+// there and wandering off closes it, giving the keyboard back; Ctrl+Alt+W
+// opens one that takes the typing until Escape or the key again, wherever
+// the pointer goes; a quick Alt+Tab tap brings the second window forward;
+// held, Alt+Tab shows the panel without taking the keyboard, Shift steps
+// back, Alt+Esc gives up and letting go of Alt commits; a manager that
+// holds Alt+Tab keeps it.
 // Input comes from XTest on the test's own connection. The 1280 × 800
-// screen has no panels: the drawer rests at (802, 8) at 470 × 784.
+// screen has no panels: the drawer rests at (802, 8) on the right and at
+// (8, 8) on the left, at 470 × 784.
 #include <xcb/xtest.h>
 
 #include <QFile>
@@ -35,6 +37,7 @@
 const std::uint8_t kOption = *positionalKeycode(58);
 const std::uint8_t kTab = *positionalKeycode(48);
 const std::uint8_t kControl = *positionalKeycode(59);
+const std::uint8_t kShift = *positionalKeycode(56);
 const std::uint8_t kW = *positionalKeycode(13);
 const std::uint8_t kEscape = *positionalKeycode(53);
 // "dos", key by key.
@@ -101,6 +104,22 @@
         key(code, false);
     }
 
+    // Ctrl+Alt+W, the drawer's key. Both modifiers are let go again, or letters typed afterwards
+    // would arrive as chords.
+    void pressDrawerKey() {
+        key(kControl, true);
+        key(kOption, true);
+        tap(kW);
+        key(kOption, false);
+        key(kControl, false);
+    }
+
+    // Whether `holds` is true all through twice the drawer's dwell, with the event loop turning:
+    // for what must not happen. That is also well past the delay of the switcher's panel.
+    static bool staysSo(const std::function<bool()>& holds) {
+        return !waitUntil([&] { return !holds(); }, int(2000 * DrawerController::dwell));
+    }
+
     // The window the manager declares active, or 0 when the property is missing or empty.
     std::uint32_t activeWindow() { return x.cardinals(x.root(), "_NET_ACTIVE_WINDOW").value(0); }
     // Where the server really sends the keys. This can differ from activeWindow(), so the tests
@@ -110,14 +129,24 @@
             xcb_get_input_focus_reply(x.raw(), xcb_get_input_focus(x.raw()), nullptr), &std::free);
         return reply ? reply->focus : 0;
     }
+    // Whether a press of this key is among the events waiting on the connection. The events read
+    // on the way are dropped.
+    static bool gotKeyPress(const XConnection& client, std::uint8_t code) {
+        using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+        while (Event event{xcb_poll_for_event(client.raw()), &std::free}) {
+            // The top bit only tells that another client sent the event.
+            if ((event->response_type & 0x7f) != XCB_KEY_PRESS) continue;
+            if (reinterpret_cast<xcb_key_press_event_t*>(event.get())->detail == code) return true;
+        }
+        return false;
+    }
     std::string log() const { return test::logLines().join(QLatin1Char('\n')).toStdString(); }
 };
 
 TEST_F(DrawerX11Test, RestingOnTheRightEdgeOpensTheDrawerAndLeavingClosesIt) {
     ASSERT_NO_FATAL_FAILURE(startState());
     DrawerController& drawer = state->drawer();
-    // Only this test calls start(), as it opens the drawer with the pointer; the next one opens it
-    // with the key.
+    // start() installs the pointer monitor, which opening from an edge depends on.
     drawer.start();
     const std::uint32_t front = clients.back()->window();
 
@@ -139,8 +168,10 @@
 
     // Within 40 points of it the drawer stays; further off it goes.
     moveTo(780, 400);
-    // The drawer's left edge is at 802: the step to 780 was 22 away, inside the 40, and this one
-    // is 502 away.
+    // The drawer's left edge is at 802, so the pointer is 22 away, inside the 40.
+    EXPECT_TRUE(staysSo([&] { return drawer.panel() != nullptr; }))
+        << "the drawer closed with the pointer still near";
+    // This one is 502 away.
     moveTo(300, 400);
     ASSERT_TRUE(waitUntil([&] { return drawer.panel() == nullptr; })) << "the drawer stayed";
     // The controller can drop its panel before the manager has taken the window off its list, so
@@ -153,6 +184,42 @@
         << "the keyboard did not go back to the window in front";
 }
 
+TEST_F(DrawerX11Test, TheLeftEdgeOpensItsOwnDrawerOnceThePointerRestsThere) {
+    ASSERT_NO_FATAL_FAILURE(startState());
+    DrawerController& drawer = state->drawer();
+    drawer.start();
+    const std::uint32_t front = clients.back()->window();
+
+    // Touching the edge on the way is not resting there.
+    moveTo(0, 400);
+    moveTo(640, 400);
+    EXPECT_TRUE(staysSo([&] { return drawer.panel() == nullptr; }))
+        << "a touch of the edge opened the drawer";
+
+    // The same edge does open it when the pointer stays, so the check above watched a live edge.
+    moveTo(0, 400);
+    ASSERT_TRUE(waitUntil([&] { return drawer.panel() != nullptr; })) << "no drawer opened";
+    const std::uint32_t panel = std::uint32_t(drawer.panel()->winId());
+    EXPECT_TRUE(drawer.closesOnLeave());
+    std::optional<Rect> shown;
+    EXPECT_TRUE(waitUntil([&] {
+        shown = x.clientRect(panel);
+        return shown == Rect(8, 8, 470, 784);
+    })) << describe(shown);
+    EXPECT_TRUE(waitUntil([&] { return inputFocus() == panel; }))
+        << "the drawer never got the keyboard";
+
+    // The drawer's right edge is at 8 + 470 = 478: 500 is 22 away, inside the 40 it allows, and
+    // 900 is 422 away.
+    moveTo(500, 400);
+    EXPECT_TRUE(staysSo([&] { return drawer.panel() != nullptr; }))
+        << "the drawer closed with the pointer still near";
+    moveTo(900, 400);
+    ASSERT_TRUE(waitUntil([&] { return drawer.panel() == nullptr; })) << "the drawer stayed";
+    EXPECT_TRUE(waitUntil([&] { return activeWindow() == front; }))
+        << "the keyboard did not go back to the window in front";
+}
+
 TEST_F(DrawerX11Test, TheKeyOpensADrawerThatTakesTheTypingAndEscapeGivesTheKeyboardBack) {
     ASSERT_NO_FATAL_FAILURE(startState());
     Hotkey::registerKeys();
@@ -161,12 +228,7 @@
 
     // Left of the middle at 640, so the drawer should rest on the left side.
     moveTo(200, 400);
-    key(kControl, true);
-    key(kOption, true);
-    tap(kW);
-    // Both modifiers are let go before any typing, or the letters would arrive as chords.
-    key(kOption, false);
-    key(kControl, false);
+    pressDrawerKey();
     ASSERT_TRUE(waitUntil([&] { return drawer.panel() != nullptr; })) << "no drawer opened";
     // A drawer opened by the key does not depend on the pointer, unlike one opened from the edge.
     EXPECT_FALSE(drawer.closesOnLeave());
@@ -189,6 +251,46 @@
     ASSERT_TRUE(waitUntil([&] { return drawer.panel() == nullptr; })) << "Escape left it open";
     EXPECT_TRUE(waitUntil([&] { return activeWindow() == front; }))
         << "the keyboard did not go back to the window in front";
+}
+
+TEST_F(DrawerX11Test, TheKeysDrawerStaysWhenThePointerLeavesAndTheKeyAgainClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(startState());
+    Hotkey::registerKeys();
+    const std::uint32_t front = clients.back()->window();
+    DrawerController& drawer = state->drawer();
+    // The pointer monitor must run, or the drawer would stay merely because nobody watches the
+    // pointer.
+    drawer.start();
+
+    moveTo(200, 400);
+    pressDrawerKey();
+    ASSERT_TRUE(waitUntil([&] { return drawer.panel() != nullptr; })) << "no drawer opened";
+    const std::uint32_t panel = std::uint32_t(drawer.panel()->winId());
+    ASSERT_TRUE(waitUntil([&] { return inputFocus() == panel; }))
+        << "the drawer never got the keyboard";
+
+    // 522 beyond the drawer's right edge at 478: one opened from the edge would close.
+    moveTo(1000, 400);
+    EXPECT_TRUE(staysSo([&] { return drawer.panel() != nullptr; }))
+        << "the drawer closed when the pointer left";
+    EXPECT_EQ(inputFocus(), panel);
+
+    // The pointer is on the right half by now; the key still closes the open drawer and does not
+    // move it across.
+    pressDrawerKey();
+    ASSERT_TRUE(waitUntil([&] { return drawer.panel() == nullptr; })) << "the key left it open";
+    EXPECT_TRUE(waitUntil([&] { return activeWindow() == front; }))
+        << "the keyboard did not go back to the window in front";
+
+    // With none open, the key opens one on the pointer's side.
+    pressDrawerKey();
+    ASSERT_TRUE(waitUntil([&] { return drawer.panel() != nullptr; })) << "no second drawer";
+    EXPECT_EQ(drawer.restingFrame().x(), 802) << "the pointer is on the right half";
+    const std::uint32_t second = std::uint32_t(drawer.panel()->winId());
+    ASSERT_TRUE(waitUntil([&] { return inputFocus() == second; }))
+        << "the second drawer never got the keyboard";
+    tap(kEscape);
+    EXPECT_TRUE(waitUntil([&] { return drawer.panel() == nullptr; })) << "Escape left it open";
 }
 
 TEST_F(DrawerX11Test, AQuickAltTabTapBringsTheSecondWindowForward) {
@@ -254,6 +356,36 @@
     }
 }
 
+// Alt+Esc gives the switch up, before the panel is due as well as with the
+// panel on screen: letting go of Alt afterwards brings nothing forward.
+TEST_F(DrawerX11Test, AltEscapeClosesTheSwitcherWithoutASwitch) {
+    ASSERT_NO_FATAL_FAILURE(startState());
+    Hotkey::registerKeys();
+    ASSERT_TRUE(Hotkey::switcherRefs().value(0).has_value()) << log();
+    const std::uint32_t front = clients.back()->window();
+    SwitcherController& switcher = state->switcher();
+    // Neither pass changes the order, so both start from the same one.
+    for (const bool panelUp : {false, true}) {
+        SCOPED_TRACE(panelUp ? "panel up" : "quick");
+        key(kOption, true);
+        tap(kTab);
+        ASSERT_TRUE(waitUntil([&] { return switcher.active(); })) << "the switcher never opened";
+        if (panelUp) {
+            ASSERT_TRUE(waitUntil([&] { return switcher.panel() != nullptr; }))
+                << "no panel came up";
+        }
+        tap(kEscape);
+        EXPECT_TRUE(waitUntil([&] { return !switcher.active() && !switcher.panel(); }))
+            << "the switcher stayed open";
+        // Alt is still down, as it is while a panel is on its way: none may come any more.
+        EXPECT_TRUE(staysSo([&] { return !switcher.active() && !switcher.panel(); }))
+            << "the switcher came back";
+        key(kOption, false);
+        EXPECT_TRUE(staysSo([&] { return activeWindow() == front; }))
+            << "the active window is " << activeWindow();
+    }
+}
+
 TEST_F(DrawerX11Test, HoldingAltShowsThePanelWithoutTakingTheKeyboardAndLettingGoCommits) {
     ASSERT_NO_FATAL_FAILURE(startState());
     Hotkey::registerKeys();
@@ -290,6 +422,36 @@
     EXPECT_EQ(switcher.panel(), nullptr);
 }
 
+TEST_F(DrawerX11Test, ShiftStepsTheHighlightBackAndLettingGoCommitsThere) {
+    ASSERT_NO_FATAL_FAILURE(startState());
+    Hotkey::registerKeys();
+    ASSERT_TRUE(Hotkey::switcherRefs().value(0).has_value()) << log();
+    ASSERT_TRUE(Hotkey::switcherRefs().value(1).has_value()) << log();
+    const QList<WindowIndex::Item> order = state->catalog().frontToBack();
+    ASSERT_EQ(order.size(), 3);
+    SwitcherController& switcher = state->switcher();
+
+    key(kOption, true);
+    tap(kTab);
+    ASSERT_TRUE(waitUntil([&] { return switcher.active() && switcher.model().selected() == 1; }))
+        << "the switcher never opened on the second window";
+    // On to entry 2 first: the 1 waited for below is then the step back and not the opening.
+    tap(kTab);
+    ASSERT_TRUE(waitUntil([&] { return switcher.model().selected() == 2; }));
+    key(kShift, true);
+    tap(kTab);
+    key(kShift, false);
+    ASSERT_TRUE(waitUntil([&] { return switcher.model().selected() == 1; }))
+        << "the highlight is on " << switcher.model().selected();
+    EXPECT_TRUE(switcher.active()) << "letting go of Shift closed the switcher";
+
+    key(kOption, false);
+    EXPECT_TRUE(waitUntil([&] { return activeWindow() == order[1].id; }))
+        << "the active window is " << activeWindow();
+    EXPECT_FALSE(switcher.active());
+    EXPECT_EQ(switcher.panel(), nullptr);
+}
+
 TEST_F(DrawerX11Test, AnAltTabTheManagerHoldsIsLeftToIt) {
     // Another client holds Alt+Tab, as a window manager's own switcher does.
     XConnection manager;
@@ -316,6 +478,16 @@
         lines.contains(QStringLiteral("atajos: no se pudo registrar Alt+Tab (lo tiene "
                                       "otra app o el gestor de ventanas)")))
         << log();
+
+    // Pressed, the key reaches the manager and does nothing here.
+    const std::uint32_t front = clients.back()->window();
+    key(kOption, true);
+    tap(kTab);
+    key(kOption, false);
+    EXPECT_TRUE(waitUntil([&] { return gotKeyPress(manager, kTab); }))
+        << "the manager never got its key";
+    EXPECT_TRUE(staysSo([&] { return !state->switcher().active() && activeWindow() == front; }))
+        << "the active window is " << activeWindow();
 }
 
 }  // namespace
